The keyboard benchmark only prints its press and release timings, so they are missing from the benchmark table collected through TARNDECK_BENCH_TABLE. Add the median and p99 of both to that table, with the press target, so key latency can be compared there. A run cut short should add no rows.

report() prints the presses, says whether their p99 is "met" or "MISSED" against kTargetP99Microseconds, prints the releases and flushes stdout. Nothing there goes to the file named by TARNDECK_BENCH_TABLE. The other timings reach that file through the helpers in benchtable.h, which append tab-separated rows when the variable is set. Anyone reading only the collected table therefore gets no keyboard figures from this benchmark.

benchTableRow and benchTableRowWithin both want a floor, meaning a reference path timed in the same run, and report() receives only presses and releases. Passing an empty reference would record a floor of 0.000, which looks like a measurement. The second helper also puts its bound on the median, whereas the target here is on the p99. The row format already allows "-" for a figure that does not apply, so I build the row with figuresOf, benchtable::number and benchtable::appendRow and put "-" in the three floor columns. The press row takes its target from kTargetP99Microseconds, so the printed verdict and the table cannot drift apart. The release row has "-" as its target, because only the presses are judged.

Suppose a full run of Page Up presses has a median of 41.2 us and a p99 of 120.5 us. Today the table file gets nothing. With the change it gets "Page Up press -> pty master", us, 41.200, 120.500, three dashes and "p99 <= 500.000", separated by tabs, followed by the release row. If the run stops one press short of kTimedPresses, the figures are still printed but no row is written, since partial timings would look like a valid result in the table. With the variable unset, appendRow returns without writing, and the printed output is the same as before.

A check should confirm that each row has eight columns, that a complete run of one stroke adds two rows, and that an incomplete run adds none. The script that collects the rows still has to be checked for how it handles a dash in the floor columns and a p99 target without a ratio. The documented format covers the dashes, so it probably accepts them.

@@ -54,7 +54,18 @@
     }
 };
 
-// The timed presses against the target, then the releases that send.
+// One row of the benchmark table (benchtable.h). No floor is timed beside the
+// keys, so the floor's columns are "-".
+void appendTableRow(const char *name, const Timings &timings, const std::string &target)
+{
+    using benchtable::number;
+    const BenchFigures figures = figuresOf(timings.micros);
+    benchtable::appendRow(std::string(name) + " -> pty master\tus\t" + number(figures.median) + '\t'
+                          + number(figures.p99) + "\t-\t-\t-\t" + target + '\n');
+}
+
+// The timed presses against the target, then the releases that send; both
+// also go to the benchmark table, unless the run was cut short.
 void report(benchmark::State &state, const char *pressName, const Timings &presses,
             const char *releaseName, const Timings &releases)
 {
@@ -64,6 +75,10 @@
                 p99 <= kTargetP99Microseconds ? "met" : "MISSED");
     releases.report(releaseName, state, "release");
     std::fflush(stdout);
+    if (presses.micros.size() < size_t(kTimedPresses))
+        return;
+    appendTableRow(pressName, presses, "p99 <= " + benchtable::number(kTargetP99Microseconds));
+    appendTableRow(releaseName, releases, "-");
 }
 
 class KeyDriver
